The one-decimal number text is wrong for some very large values. A value ending in exactly .25 should round up at the tenth, as 1.25 does with "1.3", but 500000000000000.25 comes out as "500000000000000.2". Make halves round away from zero at any size below 1e21, where plain JavaScript number form takes over, and have one rounding rule decide the digit instead of two separate routes. The repeated number-to-text and "×" steps in the size, speed and gauge labels should also be shared. All other texts must stay as they are.

formatOneDecimal has two routes to its one decimal. When magnitude * 4 is an exact odd number, the value ends in .25 or .75, and the code computes the tenths by hand as a long long from magnitude * 10 + 0.5. Every other value goes to std::to_chars with precision 1. The hand-written route exists because to_chars would take the even neighbour at a tie, while the contract of this function is that halves go away from zero.

The tie detection is sound, but the arithmetic after it is not exact for large values. A double at or above 2^52, which is about 4.5e15, has no room for a fraction. So once magnitude reaches about 4.5e14, magnitude * 10 can no longer hold the half that the route depends on. The product is rounded to even before the 0.5 is added, and the sum is then rounded again.

Take 500000000000000.25, which a double stores exactly. Its quarters value is odd, so the hand-written route runs. The exact product is 5000000000000002.5, which becomes 5000000000000002 as a double. Adding 0.5 gives another tie, which again rounds to 5000000000000002, so the text is "500000000000000.2" where ".3" is right. The same whole part with .75 comes out as ".8", but only because 5000000000000007.5 has an even neighbour above it.

The speed slider passes tenths / 10.0 for small integers, so nobody dragging it meets this. A stored speed is probably limited to a similar range before it gets here, although that would have to be checked. I still want it right, because the function promises a result based on the exact value, and the fault sits in the very branch that was written to keep that promise.

The smallest repair would keep both routes and choose the digit 3 or 8 from the fractional part. That works, but it leaves the reader with the argument that only odd multiples of 0.25 can tie, and with two formatters that have to agree. I prefer one rule that covers ties and ordinary values alike, so nearestTenths splits the magnitude with std::modf first. Both parts are exact, and the size of the whole part no longer takes precision away from the tenths.

The fraction times ten can still need more bits than a double has, so comparing the product with a half is not enough by itself. For 0.15, which is stored slightly below 0.15, the product rounds to exactly 1.5 and would wrongly look like a tie. std::fma(fraction, 10.0, -product) recovers what that rounding discarded. Here it is negative, so the digit stays 1 and the text stays "0.1", as to_chars gives today. For 0.25 the product is exactly 2.5 and nothing is lost, so the digit becomes 3.

The lost part matters only when the remainder is exactly 0.5. Each half between 0 and 10 is itself a double, so rounding the product can move it onto a half but never across one. A remainder above 0.5 therefore means the true value is above the half, and a remainder below 0.5 means it is below. This gives the same digit as correct rounding of the exact value, with ties going up, which is why the ordinary cases do not change.

Rounding up can produce ten tenths, and that has to carry. For 0.96 the product is about 9.6, the digit becomes 10, and the result has to be whole part 1 and tenth 0, giving "1.0". The addition whole + 1 is exact, because a double that still has a fractional part is well inside the range where integers are exact. Under the present lines to_chars handles this carry internally, so it is a case I have to cover explicitly.

The whole part still goes through std::to_chars, now with precision 0. Casting to an integer would not do, since values just under 1e21 exceed 64 bits. formatJsNumber would not do either, because it writes the shortest digits that read back and pads with zeros, whereas the current text has the exact digits. The NaN check and the 1e21 threshold stay in front, so nearestTenths receives only finite magnitudes. The sign is still chosen from value < 0, so -0.04 continues to give "-0.0" and negative zero gives "0.0".

Since I am reworking how numbers become text here, I also want the small repeated steps in one place. Passing formatJsNumber through QString::fromStdString is written out in formatOneDecimal, scaleText and gaugeText, and the "×" suffix is written in both scaleText and speedText. jsNumberText and withTimesSign take those over without changing the output. They can live in the unnamed namespace, so the public declarations and the calls from the settings view are untouched.

A test should pin 500000000000000.25 to "500000000000000.3" and its negative to the same digits with a minus sign. Next to those I would keep the near-ties: 0.15 as "0.1", 0.05 as "0.1" because it is stored slightly above, and 1.15 as "1.1". The carry deserves 0.96 as "1.0" and 9.96 as "10.0". The existing label expectations, such as "0.7×" for 0.1 * 7 and "2.5×" for a scale of 2.5, should hold without any adjustment.

@@ -16,6 +16,46 @@
 
 namespace tuffle {
 namespace {
+
+// A magnitude rounded to one decimal: the part before the point and the digit after it.
+struct Tenths {
+    double whole;
+    int tenth;
+};
+
+// Rounds a finite, non-negative magnitude to the nearest tenth, ties upwards. The choice is made
+// on the exact binary value.
+Tenths nearestTenths(double magnitude) {
+    // modf splits exactly, so a large whole part takes no precision from the tenths.
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    const double product = fraction * 10;
+    // The product may need more bits than a double has. fma gives the part that rounding dropped,
+    // which is negative when the true product lies below `product`.
+    const double lost = std::fma(fraction, 10.0, -product);
+    int tenth = static_cast<int>(product);
+    const double rest = product - tenth;
+    // Rounding can move the product onto a half but never across one, so `lost` matters only at
+    // 0.5. 0.25 gives 2.5 with nothing lost, so 3. 0.15 is stored slightly below 0.15 and gives
+    // 1.5 with a negative `lost`, so 1.
+    if (rest > 0.5 || (rest == 0.5 && lost >= 0)) {
+        ++tenth;
+    }
+    // 0.96 rounds to ten tenths, which is one whole.
+    if (tenth == 10) {
+        return {whole + 1, 0};
+    }
+    return {whole, tenth};
+}
+
+QString jsNumberText(double value) {
+    return QString::fromStdString(formatJsNumber(value));
+}
+
+// The form both sliders' labels share: a number followed by the multiplication sign.
+QString withTimesSign(const QString& number) {
+    return number + QStringLiteral("×");
+}
 
 // Several cases give no value, which callers show as a dash and an empty bar: a record that is not
 // an object, a missing or non-number member, and infinity or NaN.
@@ -49,36 +89,26 @@
     // JavaScript writes numbers this large in exponent form even when asked for fixed digits, so
     // its formatter is used to match.
     if (magnitude >= 1e21) {
-        return QString::fromStdString(formatJsNumber(value));
+        return jsNumberText(value);
     }
     // -0 gets no sign, because -0 < 0 is false.
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    // A tie at the second decimal is exact only for odd multiples of 0.25;
-    // printf-style rounding would take the even neighbour there, so round
-    // those up by hand.
-    const double quarters = magnitude * 4;
-    // Only an exact odd count of quarters is true here. For 1.25, quarters is 5 and tenths = (long
-    // long)(12.5 + 0.5) = 13, giving "1.3"; 0.75 gives 8 and "0.8". Everything else goes to
-    // to_chars, which rounds the exact binary value: 1.15 is stored slightly below 1.15, so it
-    // gives "1.1".
-    if (std::fmod(quarters, 2) == 1) {
-        const auto tenths = static_cast<long long>(magnitude * 10 + 0.5);
-        return sign + QString::number(tenths / 10) + QLatin1Char('.') +
-               QString::number(tenths % 10);
-    }
+    const Tenths rounded = nearestTenths(magnitude);
+    // The whole part can exceed 64 bits, so to_chars writes its digits rather than an integer cast.
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 1);
-    return sign + QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded.whole,
+                                      std::chars_format::fixed, 0);
+    return sign + QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer)) +
+           QLatin1Char('.') + QString::number(rounded.tenth);
 }
 
 QString scaleText(double scale) {
     // Uses the JavaScript number form, so a whole scale prints with no decimals.
-    return QString::fromStdString(formatJsNumber(scale)) + QStringLiteral("×");
+    return withTimesSign(jsNumberText(scale));
 }
 
 QString speedText(double speed) {
-    return formatOneDecimal(speed) + QStringLiteral("×");
+    return withTimesSign(formatOneDecimal(speed));
 }
 
 QString gaugeText(const Json& vitals, const char* member) {
@@ -87,7 +117,7 @@
         return QStringLiteral("–");
     }
     // Rounds before formatting, so 62.5 shows "63".
-    return QString::fromStdString(formatJsNumber(roundHalfUp(*value)));
+    return jsNumberText(roundHalfUp(*value));
 }
 
 double gaugeFill(const Json& vitals, const char* member) {
